The name tables for the dataset enumerations can fall out of step with their enumerations without any warning. If a member is inserted ahead of an enumeration's last one and its name is forgotten, or if a name is dropped from a table, the file still builds. Lookups then return a neighbour's name, an empty string or "?". Trace output and messages rely on these names, so a wrong one misleads whoever reads them. A table left with a missing or surplus name in these cases should stop the build. Every existing value must keep its present name.

NameAt returns names[v] when v is below N and "?" otherwise. That protects against reading past the array, but it assumes that the table itself is right. Nothing in this file checks this assumption. Most tables state their length as a literal, such as 13 for kStates and 15 for kEvents, and the literal has no connection to the enumeration. The two field-type tables do take their length from FieldTypeCount, yet the comment above kFieldTypes admits that a missing initializer leaves an empty name rather than failing to build.

Two language rules combine here. An std::array with too few initializers value-initializes the remaining elements, and a value-initialized std::string_view is empty. Because the names are positional, a forgotten name also shifts every later name down by one, so the empty element ends up at the end of the table and not at the value whose name is missing. The value in question therefore gets its neighbour's name, which is worse than a blank because it looks plausible in a trace.

Take a new state inserted between dsBlockRead and dsInternalCalc, with kStates left alone. The new state has ordinal 11, dsInternalCalc moves to 12 and dsOpening to 13. Today the file builds, and the lookups give "dsInternalCalc" for the new state, "dsOpening" for dsInternalCalc and "?" for dsOpening. If the length is dsOpening + 1 instead, the table has 14 elements but only 13 initializers, so the element at index 13 is empty, and a compile-time check can reject it.

The second example is a name lost from a table whose enumeration has not changed. If "ukInsert" disappears from kUpdateKinds, the declared length of 3 still accepts the two remaining names. ukInsert then prints as "ukDelete", and ukDelete prints as an empty string. With ukDelete + 1 the length is still 3, and the empty third element fails the assertion. The opposite mistake needs no assertion: when a member before the last one is removed, the derived length shrinks, and the compiler rejects the surplus initializer.

So the solution has two halves, and neither is enough alone. Deriving the length from the last enumerator follows what FieldTypeCount already does for the field types, and it makes the table follow the enumeration. The assertions then turn an empty element into a build error. With the literal lengths kept, the assertions would catch a dropped name but not an inserted enumerator, since 13 names would still fill 13 elements.

I considered making NameAt return "?" for an empty element. That would only hide the blank at the end of the table, while the shifted names before it would stay wrong, and where no test checks the name, nobody would learn of the mistake until they read a trace closely. Replacing the tables with switch statements would tie each name to its enumerator, but it would rewrite the whole file and rely on compiler warnings for missing cases. A constexpr loop over the existing arrays is much smaller. It checks every element and not just the last, so an explicitly written empty string is rejected as well.

The check has limits that I accept. A member appended after the one used for the length does not change that length, so it still prints as "?" until someone updates the table. FieldTypeCount has the same limit, being ftDataSet + 1. Swapping two members that both come before the last is not detected either, because the count stays right and no name is empty. Catching these cases would need either a count declared beside each enumeration or a name paired with each value, and both go beyond this problem.

Nothing changes for callers. The derived lengths equal the present literals: 13, 15, 3, 4, 4, 3, 5 and 5, in table order. The names and their order stay the same, and so do the trace lines that use DataSetStateName and DataEventName. Adding 1 to an unscoped enumerator gives a constant int, which is a valid array length, just as FieldTypeCount already is. The comment above kFieldTypes has to change, because its warning about an empty name no longer holds.

The assertions run in every build, so a runtime test cannot exercise their failure. What a test can usefully pin down is the last member of each table, for example that dsOpening gives "dsOpening" and uaApplied gives "uaApplied", since a shift or a wrong length shows there first. It can also check that a value one past the end, such as 3 cast to TGetMode, still gives "?".

@@ -19,29 +19,34 @@
   return v < N ? names[v] : std::string_view("?");
 }
 
-constexpr std::array<std::string_view, 13> kStates{
+// Each table is sized by the last member of its enumeration, so its length follows a member added
+// or removed before that one. A surplus name then fails to build, and the assertions below the
+// tables reject a missing one.
+constexpr std::array<std::string_view, dsOpening + 1> kStates{
     "dsInactive", "dsBrowse",   "dsEdit",     "dsInsert",    "dsSetKey",
     "dsCalcFields", "dsFilter", "dsNewValue", "dsOldValue",  "dsCurValue",
     "dsBlockRead", "dsInternalCalc", "dsOpening"};
 
-constexpr std::array<std::string_view, 15> kEvents{
+constexpr std::array<std::string_view, deDisabledStateChange + 1> kEvents{
     "deFieldChange",      "deRecordChange",   "deDataSetChange", "deDataSetScroll",
     "deLayoutChange",     "deUpdateRecord",   "deUpdateState",   "deCheckBrowseMode",
     "dePropertyChange",   "deFieldListChange", "deFocusControl", "deParentScroll",
     "deConnectChange",    "deReconcileError", "deDisabledStateChange"};
 
-constexpr std::array<std::string_view, 3> kGetModes{"gmCurrent", "gmNext", "gmPrior"};
-constexpr std::array<std::string_view, 4> kGetResults{"grOK", "grBOF", "grEOF", "grError"};
-constexpr std::array<std::string_view, 4> kBookmarkFlags{"bfCurrent", "bfBOF", "bfEOF",
-                                                         "bfInserted"};
-constexpr std::array<std::string_view, 3> kUpdateKinds{"ukModify", "ukInsert", "ukDelete"};
-constexpr std::array<std::string_view, 5> kUpdateActions{"uaFail", "uaAbort", "uaSkip",
-                                                         "uaRetry", "uaApplied"};
-constexpr std::array<std::string_view, 5> kFieldKinds{"fkData", "fkCalculated", "fkLookup",
-                                                      "fkInternalCalc", "fkAggregate"};
+constexpr std::array<std::string_view, gmPrior + 1> kGetModes{"gmCurrent", "gmNext", "gmPrior"};
+constexpr std::array<std::string_view, grError + 1> kGetResults{
+    "grOK", "grBOF", "grEOF", "grError"};
+constexpr std::array<std::string_view, bfInserted + 1> kBookmarkFlags{
+    "bfCurrent", "bfBOF", "bfEOF", "bfInserted"};
+constexpr std::array<std::string_view, ukDelete + 1> kUpdateKinds{
+    "ukModify", "ukInsert", "ukDelete"};
+constexpr std::array<std::string_view, uaApplied + 1> kUpdateActions{
+    "uaFail", "uaAbort", "uaSkip", "uaRetry", "uaApplied"};
+constexpr std::array<std::string_view, fkAggregate + 1> kFieldKinds{
+    "fkData", "fkCalculated", "fkLookup", "fkInternalCalc", "fkAggregate"};
 
 // Sized by FieldTypeCount (ftDataSet + 1), so the table is as long as the enumeration; a missing
-// initializer would leave an empty name rather than fail to build.
+// initializer would leave an empty name, which the assertions below reject.
 constexpr std::array<std::string_view, FieldTypeCount> kFieldTypes{
     "ftUnknown",   "ftString",   "ftSmallint",   "ftInteger",    "ftWord",     "ftBoolean",
     "ftFloat",     "ftCurrency", "ftBCD",        "ftDate",       "ftTime",     "ftDateTime",
@@ -56,6 +61,27 @@
     "Bytes",    "VarBytes", "AutoInc",   "Blob",        "Memo",     "Graphic",
     "FmtMemo",  "ParadoxOle", "dBaseOle", "TypedBinary", "Cursor",  "FixedChar",
     "WideString", "Largeint", "ADT",     "Array",       "Reference", "DataSet"};
+
+// False when a table has an empty name. Names are positional, so a forgotten one shifts the later
+// names down and leaves the empty element at the end of the table.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) noexcept {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamed(kStates), "kStates lacks a TDataSetState name");
+static_assert(AllNamed(kEvents), "kEvents lacks a TDataEvent name");
+static_assert(AllNamed(kGetModes), "kGetModes lacks a TGetMode name");
+static_assert(AllNamed(kGetResults), "kGetResults lacks a TGetResult name");
+static_assert(AllNamed(kBookmarkFlags), "kBookmarkFlags lacks a TBookmarkFlag name");
+static_assert(AllNamed(kUpdateKinds), "kUpdateKinds lacks a TUpdateKind name");
+static_assert(AllNamed(kUpdateActions), "kUpdateActions lacks a TUpdateAction name");
+static_assert(AllNamed(kFieldKinds), "kFieldKinds lacks a TFieldKind name");
+static_assert(AllNamed(kFieldTypes), "kFieldTypes lacks a TFieldType name");
+static_assert(AllNamed(kFieldTypeDisplay), "kFieldTypeDisplay lacks a TFieldType name");
 
 }  // namespace
 
